The calculator fuzz target only pastes the text and presses buttons by number, so the mapping from typed characters to buttons is never exercised. Have the beginning of each input text typed on a cleared pad too, with the error text checked as soon as the error state appears.

The target reaches the pad in two ways: the pasted text, and a loop that turns raw bytes into button kinds with data[k] % 28. Neither passes through GetButtonKindChar, the public static function of the calculator that maps a character to a button. A fault in that mapping, or in the way an expression typed as text drives the pad, therefore goes unnoticed here. The error text is also compared just once, after the whole key loop, so an error state that a later key clears is not checked.

I reuse the decoded text instead of reserving another section of the input, so existing inputs keep their meaning. The typing starts with cbClear, because the pad may hold a raw paste or the result of earlier keys. I call GetButtonKindChar and ButtonClick directly and do not simulate key messages: KeyPress is protected, and its behaviour probably depends on more than the mapping. Characters that map to cbNone are skipped, since they stand for no button. Only the first 16 characters are considered, which keeps long inputs cheap.

Take the text "12/0=". Today it is pasted as a whole, and its slash and equals sign are never looked up as buttons. With the change, its five characters are looked up one after another, and the mapped ones are pressed. The division by zero probably puts the pad in csError at "=", and the text is compared with scxSCalcError right after that press. For "12" the paste works as before, and then the digits 1 and 2 are also typed on the cleared pad.

The check after each typed character should pin down that csError always comes with the error text, and any exception escaping a press still ends the run. I do not require the typed text to read back as a number, because an unfinished entry may not be one. The expected error text moves into a local constant that both checks share, and the opening comment has to mention the typing.

@@ -2,7 +2,9 @@
 // chooses the separators and the currency string, the next bytes up to a
 // zero byte are pressed as keys after the paste, the rest is the pasted
 // UTF-8 text. Nothing may escape a key; the pad ends on a number it can
-// read back, or on its error text in the error state. The same text goes
+// read back, or on its error text in the error state. The first characters
+// of the text are then typed on a cleared pad, each through the calculator's
+// own mapping of characters to buttons. The same text goes
 // through the calculator editor's readers: its value is a finite number or
 // Null, and that number's display text reads back.
 #include <cmath>
@@ -81,8 +83,19 @@
   if ((data[0] & 0x80) != 0) calc->text = pasted;
   for (std::size_t k = keysStart; k < keysEnd; ++k)
     calc->ButtonClick(static_cast<TcxCalcButtonKind>(data[k] % 28));
-  if (calc->Status() == TcxCalcState::csError)
-    require(calc->text == core::cxGetResourceString(&editors::scxSCalcError));
+  const String errorText = core::cxGetResourceString(&editors::scxSCalcError);
+  if (calc->Status() == TcxCalcState::csError) require(calc->text == errorText);
+
+  // The text typed instead of pasted: characters without a button press
+  // nothing, and the error text shows as soon as the error state is there.
+  constexpr std::size_t maxTyped = 16;
+  calc->ButtonClick(TcxCalcButtonKind::cbClear);
+  for (std::size_t k = 0; k < pasted.size() && k < maxTyped; ++k) {
+    const TcxCalcButtonKind kind = TFuzzCalculator::GetButtonKindChar(pasted[k]);
+    if (kind == TcxCalcButtonKind::cbNone) continue;
+    calc->ButtonClick(kind);
+    if (calc->Status() == TcxCalcState::csError) require(calc->text == errorText);
+  }
 
   static editors_ext::TcxCalcEditProperties* properties = rtl::Create<editors_ext::TcxCalcEditProperties>(nullptr);
   properties->SetUseThousandSeparator((data[0] & 0x40) != 0);
